The start-up code that prepares the program's icons and section buttons spreads each button over several separate lists, which match only by position. A name moved in one list silently pairs a button with another's picture or gray version, and adding a button means changing every list and a count that is repeated throughout. Please rework this preparation so that everything belonging to one icon or one section button is stated together, and the number of buttons follows from that. The finished pictures, and the order of the pushed ones, must stay exactly as they are now.

initPictureButtons prepares two groups of pictures. The first is six icons that are taken from colour icon resources and kept as they are. The second is six section buttons, each with a normal look, a pushed look and a gray disabled look. The results are right today. What is weak is the way the function states which picture belongs to which button.

The six icons are described by two arrays, icons and iconNumbers, and the section buttons by three more, normal, disabled and pictures. Nothing but the position of an element ties these arrays together. To learn which picture iSectionMerge uses, a reader has to count to index 3 in normal and then count again in pictures to find section4icon(). To learn its gray version, the reader counts a third time in disabled.

The count itself is another link that nobody checks. The literal 6 bounds all four loops and is also the argument of iSectionIconPushed.resize. If someone adds a seventh button to the three arrays but misses one of the loops, that loop silently skips the new button. If someone takes an entry out of one array only, the loop reads past the end of that array. The compiler is not obliged to object to either mistake.

A wrong order is quieter still. Suppose &iSectionDupDisabled and &iSectionMergeDisabled change places in disabled. The code still compiles, and iSectionDupDisabled then receives the gray version of iSectionMerge. Nobody would notice until the wrong gray button appeared on screen.

I want one row per picture. For the icons, a StoredIcon row holds a reference to the image and its resource number, so iFirst stands directly beside 150. For the section buttons, a SectionButton row holds the normal image, the disabled image and the function that answers the source picture. The loops then run over the tables themselves, so the number of rows is the only count, and no literal 6 remains in the function.

I considered keeping the parallel arrays and deriving the bound from one of them. That would get rid of the repeated 6, but the pairing would still depend on position, and the pairing is the larger risk. I also considered moving the whole description into the header that declares the images. Other code probably reads those images by name, and only this function needs to know how they are made, so the tables belong in the unnamed namespace here.

Using references as members, instead of the pointers in the present arrays, has a practical benefit: a row that leaves out one of its images does not compile, because a reference must be bound. The picture function is a plain function pointer, so a row without it would compile and hold a null pointer. I accept that, since such a row is visibly shorter than its neighbours. The tables store the function and not its result, because they are set up before the program starts running, and no picture should be read until initPictureButtons has checked that the resource file is available.

The three section loops become one. The present comment explains that the gray loop must follow the first loop, because each gray picture is made from the finished normal one. That dependency exists only within one button. Inside the combined loop it is enough to assign button.normal first and call MakeGrayIcon on it afterwards. I keep the reason as a comment there, because the order of those two statements still matters. The two masks are the same for every button, so I fetch each one once before the loop.

iSectionIconPushed needs some care, because code that uses it presumably picks its elements by index. Today it is resized to 6 and element k is assigned from pictures[k]. I clear it and append one picture per row instead, so an element's index is the index of its row. The clear is necessary: the list already has elements before the first call, and a second call would otherwise make it grow. The table therefore has to keep the present order, New, Name, Dup, Merge, Move, Trash, and its comment says so.

Two examples show that the results match. For the icons, index 2 today pairs &iFirst with 150, and the third row is {iFirst, 150}, so both load resource 150 into iFirst. For the section buttons, index 3 today masks section4icon() with sectionIconMask() into iSectionMerge, masks the same picture with sectionBlueIconMask() into iSectionIconPushed[3], and makes iSectionMergeDisabled from iSectionMerge. The fourth row names iSectionMerge, iSectionMergeDisabled and section4icon, and the loop makes the same three calls with the same arguments. maskedButton keeps its parameters and its code, so the pixels cannot differ.

The comments need a little work too. The description at the top of the file should say where the pairing now lives. The comment on maskedButton calls its result a section-tool button, but with a SectionButton row standing for the whole button, the function makes only one look of it, so I reword that comment. The check for the resource file stays as the first thing the function does, and since the function keeps its name and has no parameters, the start-up that calls it needs no change.

A test could call initPictureButtons and check that iSectionIconPushed has six elements, then call it again and expect six once more. It could also compare each disabled image with MakeGrayIcon of its normal image, which would catch a row with a mismatched pair. Comparing all the images with those the present code makes would be the strongest check of the promise that nothing visible changes.

@@ -3,7 +3,9 @@
  * its own resources. initPictureButtons and initHTMLSpecialChars each check first that the
  * resource file is available; if not, they hand over to severeResourceError and stop. The section
  * pictures go through maskedButton, which turns a mask into transparency, and the gray versions
- * are made from those results. The character table is passed as one text to
+ * are made from those results. Which picture belongs to which icon or button stands in two
+ * tables, storedIcons and sectionButtons, one row for each; the loops run over their rows.
+ * The character table is passed as one text to
  * fillHTMLSpecialCharTable, which splits it into numbered entries.
  */
 #include "app/App.h"
@@ -20,7 +22,23 @@
 
 namespace {
 
-// A section-tool button: the picture drawn at its own size into a 21 by 22
+// An icon shown as it is stored: where the program keeps it, and the number of its resource.
+struct StoredIcon
+{
+    QImage& image;
+    int number;
+};
+
+const StoredIcon storedIcons[] = {
+    {iCantEdit, 137},
+    {iDragButton, 140},
+    {iFirst, 150},
+    {iPrevious, 151},
+    {iNext, 152},
+    {iLast, 153},
+};
+
+// One look of a section-tool button: the picture drawn at its own size into a 21 by 22
 // picture whose mask (black draws, white leaves transparent) is the given one.
 QImage maskedButton(const QImage& picture, const QImage& mask)
 {
@@ -47,6 +65,26 @@
     return button;
 }
 
+// A section-tool button: where its normal and its gray look are kept, and the accessor of the
+// picture that all its looks are made from. The accessor is called only once the resource file
+// is known to be available.
+struct SectionButton
+{
+    QImage& normal;
+    QImage& disabled;
+    QImage (*picture)();
+};
+
+// The order of the rows is the order of the elements of iSectionIconPushed.
+const SectionButton sectionButtons[] = {
+    {iSectionNew, iSectionNewDisabled, section1icon},
+    {iSectionName, iSectionNameDisabled, section2icon},
+    {iSectionDup, iSectionDupDisabled, section3icon},
+    {iSectionMerge, iSectionMergeDisabled, section4icon},
+    {iSectionMove, iSectionMoveDisabled, section5icon},
+    {iSectionTrash, iSectionTrashDisabled, section6icon},
+};
+
 } // namespace
 
 void App::severeResourceError()
@@ -63,26 +101,20 @@
         severeResourceError();
         return;
     }
-    QImage* const icons[] = {&iCantEdit, &iDragButton, &iFirst, &iPrevious, &iNext, &iLast};
-    const int iconNumbers[] = {137, 140, 150, 151, 152, 153};
-    for (int i = 0; i < 6; ++i)
-        *icons[i] = Resources::colorIcon(iconNumbers[i]).toImage();
+    for (const StoredIcon& icon : storedIcons)
+        icon.image = Resources::colorIcon(icon.number).toImage();
 
-    QImage* const normal[] = {&iSectionNew,   &iSectionName, &iSectionDup,
-                              &iSectionMerge, &iSectionMove, &iSectionTrash};
-    QImage* const disabled[] = {&iSectionNewDisabled,  &iSectionNameDisabled,
-                                &iSectionDupDisabled,  &iSectionMergeDisabled,
-                                &iSectionMoveDisabled, &iSectionTrashDisabled};
-    const QImage pictures[] = {section1icon(), section2icon(), section3icon(),
-                               section4icon(), section5icon(), section6icon()};
-    iSectionIconPushed.resize(6);
-    for (int k = 0; k < 6; ++k)
-        *normal[k] = maskedButton(pictures[k], sectionIconMask());
-    for (int k = 0; k < 6; ++k)
-        iSectionIconPushed[k] = maskedButton(pictures[k], sectionBlueIconMask());
-    // Must follow the first loop, because each gray picture is made from the finished normal one.
-    for (int k = 0; k < 6; ++k)
-        *disabled[k] = MakeGrayIcon(*normal[k]);
+    const QImage normalMask = sectionIconMask();
+    const QImage pushedMask = sectionBlueIconMask();
+    // Emptied first, so that each element's index is the index of its button's row.
+    iSectionIconPushed.clear();
+    for (const SectionButton& button : sectionButtons) {
+        const QImage picture = button.picture();
+        button.normal = maskedButton(picture, normalMask);
+        iSectionIconPushed.append(maskedButton(picture, pushedMask));
+        // Must follow the normal look, because the gray one is made from the finished normal one.
+        button.disabled = MakeGrayIcon(button.normal);
+    }
 }
 
 void App::initHTMLSpecialChars()
